When hollin-printer-sim exits at once, crashes or cannot be started, the startup benchmark still says that it "did not get ready within 30 s". That sends whoever reads the result looking for a slow start that never happened. The benchmark's error should say what stopped the simulator from getting ready, and keep the present text for a real timeout.

secondsUntilReady returns one negative number for several different failures: pipe fails, posix_spawnp returns an error, read reports the end of the output, or the wait reaches limitMs. BM_SimulatorReadyNet256Text16 sees only seconds < 0, so it passes the same fixed text about 30 s to SkipWithError in every case. The information that would tell the cases apart is already there: spawned holds the error number, and waitpid fills status, which is then dropped.

I keep the negative return value and add a std::string& failure parameter, which the function fills whenever "ready" never came. The benchmark puts the program's name in front of it. Returning different negative numbers would also separate the cases, but the benchmark would then have to translate codes into text, and an exit status or a signal number would not fit in well. The timeout text is built from limitMs, so it cannot drift away from the limit that the benchmark passes.

The wait status alone does not separate an early exit from a timeout. After a timeout the function sends SIGTERM itself, and a program that handles SIGTERM may exit normally, so WIFEXITED would be true there as well. I therefore record in outputEnded that read returned nothing more, and interpret status only in that case. If the status then shows SIGTERM, the signal is most likely the function's own, sent to a program that had closed its output but was still running. The text for that case says only that the output was closed. One imprecise case remains: a program that closes its output, keeps running and then exits normally on SIGTERM is described as having exited before it was ready.

Suppose the simulator exits with status 1 before it prints "ready". Today read returns 0, the loop breaks, and the error is "hollin-printer-sim did not get ready within 30 s", although hardly any time may have passed. With the new parameter it is "hollin-printer-sim exited with status 1 before it was ready". If posix_spawnp returns 2, the present text is again the one about 30 s, and the new one is "hollin-printer-sim could not be started (error 2)". A simulator that stays silent for the whole 30000 ms still gives exactly the present text.

When the command goes through unshare and sh, each step execs the next or fails, so the reported status may come from the wrapper instead of the simulator. The message still names hollin-printer-sim, which I accept because the status is a useful lead either way. The measured time is taken inside the loop as before, so successful runs are unaffected. A test should pin down a command that exits with a known status, one that is killed by a signal other than SIGTERM, a path that does not exist, and a silent command with a short limit.

@@ -30,12 +30,24 @@
     return std::system("unshare -rn sh -c 'ip link set lo up' >/dev/null 2>&1") == 0;
 }
 
+// What became of a program whose output ended before "ready", from its wait status. SIGTERM is how
+// secondsUntilReady stops a program, so one that died of it was still running.
+std::string earlyEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    return "closed its output before it was ready";
+}
+
 // Starts `argv`, waits (at most `limitMs`) for a line "ready" on its standard output, then stops it.
-// The time to "ready" in seconds, or a negative number when it never came.
-double secondsUntilReady(const std::vector<std::string>& argv, int limitMs) {
+// The time to "ready" in seconds, or a negative number when it never came; `failure` then says why.
+double secondsUntilReady(const std::vector<std::string>& argv, int limitMs, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failure = "could not be given a pipe for its output";
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,6 +63,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     double seconds = -1;
+    bool outputEnded = false;
     std::string seen;
     while (spawned == 0) {
         const auto waited =
@@ -61,8 +74,10 @@
             break;
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         seen.append(chunk, static_cast<std::size_t>(n));
         if (seen.find("\nready\n") != std::string::npos || seen.starts_with("ready\n")) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -74,6 +89,12 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (outputEnded)
+            failure = earlyEnd(status);
+        else if (seconds < 0)
+            failure = "did not get ready within " + std::to_string(limitMs / 1000) + " s";
+    } else {
+        failure = "could not be started (error " + std::to_string(spawned) + ")";
     }
     return seconds;
 }
@@ -85,9 +106,10 @@
         argv = {"unshare", "-rn",   "sh",  "-c",     "ip link set lo up && exec \"$0\" \"$@\"",
                 sim,       "--net", "256", "--text", "16"};
     for (auto _ : state) {
-        const double seconds = secondsUntilReady(argv, 30000);
+        std::string failure;
+        const double seconds = secondsUntilReady(argv, 30000, failure);
         if (seconds < 0) {
-            state.SkipWithError("hollin-printer-sim did not get ready within 30 s");
+            state.SkipWithError(("hollin-printer-sim " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
